The queries for service jobs and spare-part lines list their columns in one place, and the code that reads the rows refers to them by number in another. Only comments keep the two in step. If a column is added or moved on one side only, nothing fails: a quantity can silently become zero, or a value can land under the wrong field. Please define what is selected and how it is read together, for both the job rows and the line rows. Listed and found rows must keep the same fields, values, types and order.

The weakness here is a contract that only comments enforce. `JobColumns` and `LineColumns` are strings holding the SELECT lists, while `jobRow` and `lineRow` pick values out of the query by position. The comment above `JobColumns` says that adding or moving a column means changing `names[]` the same way, and the one above `LineColumns` says that `lineRow` reads its eight columns by position. The compiler checks neither statement.

The job side states the same fact three times: in the SELECT string, in `names[]`, and in the literal 9 that bounds the loop. If I append a tenth column to `JobColumns` and forget the other two, the query fetches it and `jobRow` never reads it. If I append a name to `names[]` as well but leave the 9, the result is the same. In both cases the field is simply absent from the map, and a missing key in a `QVariantMap` reads as an invalid value rather than as an error.

The line side is worse, because its values are converted. Take a line with `spr_no` "P1", `descrip` "Fuse", `qty` 2, `u_name` "pc", `p_peru` 12.5, `serv_no` "J1", a date, and `auto` 7. Today `lineRow` gives QTY 2.0, U_NAME "pc", P_PERU as a Money of 12.5 and AUTO 7. If someone swaps `l.qty` and `l.u_name` in the SELECT string alone, position 2 holds "pc". `toDouble()` turns that into 0.0, and U_NAME becomes "2". No exception is raised, and a part history would show that nothing was used.

So I want one description per row type that both the SELECT list and the reader follow. Each entry holds the SQL expression, the field name in the row, and the conversion. `JobColumns` and `LineColumns` keep their names but become lists of these entries. `selectList` joins the expressions with a comma and a space, and `readRow` walks the same list with the same index. The position of a value is then the position of its entry, so the two cannot disagree.

With the same example line, `readRow` takes entry 2, which is `l.qty`, QTY and `asDouble`, and stores 2.0. Entry 7 is `l.auto`, AUTO and `asInteger`, and stores 7 as a 64-bit integer. If I now swap the entries for the quantity and the unit name, the SELECT list and the reading swap together, and QTY is still 2.0 and U_NAME still "pc". The mistake described above is no longer possible by reordering.

I considered reading by name instead, since `rowOf` in the SQL helpers already gives every column of a row keyed by its upper-case field name. That does not fit well here. It keeps the values as the driver returns them, whereas these rows promise text, a double, a Money and a 64-bit integer. I would still need a table of conversions, and it would again have to agree with the SELECT string. Names derived from qualified expressions such as `s.serv_no` would also depend on how the engine labels result columns.

`RowLayout` is another candidate, because it avoids comparing field names for each row. Its `row` function takes an initializer list, however, so the values would have to be written out by hand in the order of the fields. That is the very positional pairing I want to remove. Keeping the field names as `QString` in the table already avoids one cost: `jobRow` builds every name with `fromLatin1` for every row, while the new reader reuses the stored strings.

For the conversion I use a plain function pointer in each entry rather than an enum and a switch. There are four conversions: `asText`, `asDouble`, `asMoney` and `asInteger`. Each one contains what the present readers do to a value, so null text still goes through `textOf` and a price still goes through `Money::fromDouble`. `textOf` has an overload and returns a `QString`, so it needs the small `asText` wrapper to have the right signature.

The generated SQL should be the same text as before. For jobs the joined expressions give "serv_no, serv_date, cust_no, cust_name, ser_no1, recv_date, status, damage, rem", which is the present string. For lines they give the present eight expressions, ending in `l.auto`. The FROM, WHERE, ORDER BY and LIMIT parts stay where they are in `List` and `compute`, because those really differ between the two functions and have no positional dependency.

In `List` and `compute` I choose the column list once, from `lines`, and use it both for the query and for the rows. Today each function decides twice, once in the conditional that builds the SQL and again in `lines ? lineRow(q) : jobRow(q)`. Choosing once means that a query for line columns cannot be read with the job reader. `lines` itself still has to stay, since the SQL depends on it, and in `List` the key field of `page.last` depends on it too.

Paging needs particular care, because AUTO is the key from which `List` continues. A page ending on the example line must still give `last` as the integer 7, which is then bound as `:AFTER` and compared with `l.auto`. If AUTO became text by accident, some engines could compare it differently. That is why the comment on the conversions mentions the key, and why the AUTO entry uses `asInteger`.

The lists are namespace-scope constants, as the two strings are now. Their initialisation copies string literals and takes addresses of functions in the same unnamed namespace, so it depends on no other file's globals. I add the `QStringList` include because `selectList` joins one, and I do not want to rely on another header bringing it in. Building the SELECT list on each call is a join of at most nine short strings before a database round trip.

Several comments mention the old readers by name. The description at the top explains `jobRow` and `lineRow` and warns about matching orders, and two comments in the report layout refer to keys that those functions set. They all have to refer to the column lists instead. The layout's own column definitions keep their captions, keys and widths, since the keys in the rows do not change.

For tests, I would pin down the complete key set of a job row and of a line row, the types of QTY, P_PERU and AUTO, and a null text reading as empty. Using a distinct value for every column makes any misplacement obvious. The existing service history test already pages through `List` two rows at a time using `page.last`, and both it and the printed-report checks should pass unchanged.

@@ -2,9 +2,9 @@
  * Looks up the service history kept in the service (job) and service1 (line) tables. List pages
  * through every job or every line by key. ServiceHistoryRules::compute fetches the rows whose
  * search field equals the pick, and ServiceHistoryReport lays those rows out as a printed table.
- * jobRow and lineRow turn a query positioned on a row into a map keyed by upper-case field names.
- * Both readers take columns by position, so the SELECT column order in JobColumns and LineColumns
- * must match what they read.
+ * JobColumns and LineColumns say what the queries select and how each value is kept. selectList
+ * makes the SELECT list from them, and readRow turns a query positioned on a row into a map keyed
+ * by upper-case field names, so that both go by the same order.
  */
 #include "servicehistory.h"
 
@@ -12,41 +12,72 @@
 #include "shopcore/print/cellstyle.h"
 #include "shopcore/reports/tabularreport.h"
 
+#include <QStringList>
+
 namespace {
 
 using ServiceHistory::Kind;
 
-// The order of these columns is the order jobRow reads them in; adding or moving one means
-// changing names[] the same way.
-const QString JobColumns = QStringLiteral(
-    "serv_no, serv_date, cust_no, cust_name, ser_no1, recv_date, status, damage, rem");
-// lineRow reads these eight columns by position. The job's number and date come from the joined
-// service row s and the rest from the line l. l.auto is the line's own key, which List pages on.
-const QString LineColumns = QStringLiteral(
-    "l.spr_no, l.descrip, l.qty, l.u_name, l.p_peru, s.serv_no, s.serv_date, l.auto");
-
-QVariantMap jobRow(const QSqlQuery& q) {
+// The ways a column's value is kept in a row. A null text becomes an empty one; the line's key
+// becomes a 64-bit integer so that List can key the next page on it.
+QVariant asText(const QVariant& v) {
+    return textOf(v);
+}
+QVariant asDouble(const QVariant& v) {
+    return v.toDouble();
+}
+QVariant asMoney(const QVariant& v) {
+    return QVariant::fromValue(Money::fromDouble(v.toDouble()));
+}
+QVariant asInteger(const QVariant& v) {
+    return v.toLongLong();
+}
+
+// One column of a query: the SQL expression selected, the row's field that holds its value, and
+// how the value is kept there.
+struct Column {
+    QString expression;
+    QString field;
+    QVariant (*keep)(const QVariant& v);
+};
+
+const QList<Column> JobColumns = {
+    {QStringLiteral("serv_no"), QStringLiteral("SERV_NO"), asText},
+    {QStringLiteral("serv_date"), QStringLiteral("SERV_DATE"), asText},
+    {QStringLiteral("cust_no"), QStringLiteral("CUST_NO"), asText},
+    {QStringLiteral("cust_name"), QStringLiteral("CUST_NAME"), asText},
+    {QStringLiteral("ser_no1"), QStringLiteral("SER_NO1"), asText},
+    {QStringLiteral("recv_date"), QStringLiteral("RECV_DATE"), asText},
+    {QStringLiteral("status"), QStringLiteral("STATUS"), asText},
+    {QStringLiteral("damage"), QStringLiteral("DAMAGE"), asText},
+    {QStringLiteral("rem"), QStringLiteral("REM"), asText},
+};
+// The job's number and date come from the joined service row s and the rest from the line l.
+// l.auto is the line's own key, which List pages on.
+const QList<Column> LineColumns = {
+    {QStringLiteral("l.spr_no"), QStringLiteral("SPR_NO"), asText},
+    {QStringLiteral("l.descrip"), QStringLiteral("DESCRIP"), asText},
+    {QStringLiteral("l.qty"), QStringLiteral("QTY"), asDouble},
+    {QStringLiteral("l.u_name"), QStringLiteral("U_NAME"), asText},
+    {QStringLiteral("l.p_peru"), QStringLiteral("P_PERU"), asMoney},
+    {QStringLiteral("s.serv_no"), QStringLiteral("SERV_NO"), asText},
+    {QStringLiteral("s.serv_date"), QStringLiteral("SERV_DATE"), asText},
+    {QStringLiteral("l.auto"), QStringLiteral("AUTO"), asInteger},
+};
+
+QString selectList(const QList<Column>& columns) {
+    QStringList expressions;
+    for (const Column& column : columns)
+        expressions << column.expression;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selected selectList(columns).
+QVariantMap readRow(const QList<Column>& columns, const QSqlQuery& q) {
     QVariantMap row;
-    static const char* const names[] = {"SERV_NO",   "SERV_DATE", "CUST_NO", "CUST_NAME", "SER_NO1",
-                                        "RECV_DATE", "STATUS",    "DAMAGE",  "REM"};
-    // 9 is the count of both names[] and JobColumns; every value goes through textOf.
-    for (int i = 0; i < 9; ++i)
-        row.insert(QString::fromLatin1(names[i]), textOf(q.value(i)));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.insert(columns[i].field, columns[i].keep(q.value(int(i))));
     return row;
-}
-
-// The quantity stays a double and the unit price becomes Money. AUTO becomes a 64-bit integer so
-// that List can key the next page on it.
-QVariantMap lineRow(const QSqlQuery& q) {
-    return {
-        {QStringLiteral("SPR_NO"), textOf(q.value(0))},
-        {QStringLiteral("DESCRIP"), textOf(q.value(1))},
-        {QStringLiteral("QTY"), q.value(2).toDouble()},
-        {QStringLiteral("U_NAME"), textOf(q.value(3))},
-        {QStringLiteral("P_PERU"), QVariant::fromValue(Money::fromDouble(q.value(4).toDouble()))},
-        {QStringLiteral("SERV_NO"), textOf(q.value(5))},
-        {QStringLiteral("SERV_DATE"), textOf(q.value(6))},
-        {QStringLiteral("AUTO"), q.value(7).toLongLong()}};
 }
 
 } // namespace
@@ -71,15 +102,18 @@
     // Part lists line rows joined to their job; Serial and Customer both list job rows and build
     // the same SQL.
     const bool lines = kind == Kind::Part;
+    const QList<Column>& columns = lines ? LineColumns : JobColumns;
     const bool first = after.isNull();
     // Keyed on the job number or the line's own number, so that every page is one index step.
     const QString sql =
         lines ? QStringLiteral("SELECT %1 FROM service1 l, service s WHERE s.serv_no = l.serv_no"
                                "%2 ORDER BY l.auto LIMIT %3")
-                    .arg(LineColumns, first ? QString() : QStringLiteral(" AND l.auto > :AFTER"))
+                    .arg(selectList(columns),
+                         first ? QString() : QStringLiteral(" AND l.auto > :AFTER"))
                     .arg(count + 1)
               : QStringLiteral("SELECT %1 FROM service%2 ORDER BY serv_no LIMIT %3")
-                    .arg(JobColumns, first ? QString() : QStringLiteral(" WHERE serv_no > :AFTER"))
+                    .arg(selectList(columns),
+                         first ? QString() : QStringLiteral(" WHERE serv_no > :AFTER"))
                     .arg(count + 1);
     // AFTER is bound only when the SQL holds the :AFTER placeholder, which is only after the first
     // page.
@@ -95,7 +129,7 @@
             page.more = true;
             break;
         }
-        page.rows << (lines ? lineRow(q) : jobRow(q));
+        page.rows << readRow(columns, q);
     }
     // last is the key of the page's final kept row (AUTO for lines, SERV_NO for jobs) and is meant
     // to be passed back as after. An empty page leaves it null, and passing null starts again from
@@ -119,12 +153,13 @@
     // Part matches lines on l.spr_no, ordered by job number and then by line key. The other kinds
     // compare the job column that SearchField names, lowered.
     const bool lines = m_kind == Kind::Part;
+    const QList<Column>& columns = lines ? LineColumns : JobColumns;
     const QString sql =
         lines ? QStringLiteral("SELECT %1 FROM service1 l, service s WHERE s.serv_no = l.serv_no"
                                " AND l.spr_no = :FOUND ORDER BY s.serv_no, l.auto")
-                    .arg(LineColumns)
+                    .arg(selectList(columns))
               : QStringLiteral("SELECT %1 FROM service WHERE %2 = :FOUND ORDER BY serv_no")
-                    .arg(JobColumns, ServiceHistory::SearchField(m_kind).toLower());
+                    .arg(selectList(columns), ServiceHistory::SearchField(m_kind).toLower());
     // The pick is bound as a value, so it must equal the stored text exactly.
     QSqlQuery q = runSql(db, sql, {{QStringLiteral("FOUND"), parameters.pick}},
                          "ServiceHistoryRules::compute");
@@ -133,7 +168,7 @@
         // nullopt instead of a partial result.
         if (!steps.next())
             return std::nullopt;
-        result.rows << (lines ? lineRow(q) : jobRow(q));
+        result.rows << readRow(columns, q);
     }
     return result;
 }
@@ -150,7 +185,7 @@
                                  : result.rows.first().value(QStringLiteral("DESCRIP")).toString();
         layout.title =
             QStringLiteral("ประวัติการใช้อะไหล่ : ") + searched + QStringLiteral("  ") + name;
-        // Each column names the row key it prints, and that key must be one that lineRow sets.
+        // Each column names the row key it prints, and that key must be a field of LineColumns.
         layout.columns = {
             {QStringLiteral("รหัสอะไหล่"), QStringLiteral("SPR_NO"), {}, 32},
             {QStringLiteral("จำนวนที่ใช้"), QStringLiteral("QTY"), NumberMask, 22, RightMiddle},
@@ -160,7 +195,7 @@
         };
     } else {
         layout.title = QStringLiteral("ประวัติการซ่อม ของ : ") + searched;
-        // These columns read keys that jobRow sets; CUST_NO, STATUS and REM are fetched but not
+        // These columns read fields of JobColumns; CUST_NO, STATUS and REM are fetched but not
         // shown.
         layout.columns = {
             {QStringLiteral("เลขที่ใบรับซ่อม"), QStringLiteral("SERV_NO"), {}, 26},
